When a string with 16-bit character codes has its header and just one more byte inside the ROM image, decoding returns no characters but still reports an offset for the first one. The result contradicts itself, and the current text source ends up pointing at half a character code. A string whose first character cannot be read whole should report no first character. Strings that decode at least one character must keep their results.

DecodeRomString computes where the characters start and sets firstChar as soon as chars is below rom.size(). That test covers one byte. It is right for strings stored with one byte per character, but a string of kind kWideKind stores two bytes per character, and its loop reads them with Read16LE, which needs both. If the image ends between those two bytes, the offset is set, the loop breaks on its first pass, and codes and glyphs stay empty. DecodeString then makes gTextSrc point at that leftover byte, although it returns no glyphs.

Take an image whose last two bytes are 0xE0 and 0x41, with the string's header on the first of them. The header gives a count of 1 and kind 7, so chars is rom.size() - 1. The present comparison accepts that and sets firstChar to rom.size() - 1, while Read16LE fails and codes is empty. With the new check the same input leaves firstChar without a value, so gTextSrc becomes null. If the header is 0x00 instead, the string has one character of one byte. It keeps firstChar at rom.size() - 1, code 0x41 and glyph offset 0x820.

The cause is that the offset check and the loop each decide separately whether a character is inside the image. I could compare chars + width with rom.size(), but that would repeat the bound that Read16LE already applies. I prefer one small helper, ReadChar, which takes the character width and is used both for the first-character check and in the loop. The width then has to be known before the check, so I compute it right after chars. Kinds 1 to 6 also have one-byte characters, so they get width 1 and the same bound as today.

When the first character cannot be read, I return at once. The count is at least 1, because the header's low bits hold the number of characters minus one, so a failed first read means there is nothing to decode for any kind. The pointer and address are already filled in and stay in the result. A null gTextSrc is not a new state for callers either: DecodeString already produces it when there is no first character. I extend the comment there to say so, because the existing one explains only the pointer.

A test should pin down the cut at each byte of a wide string. With only the header inside, or the header and one byte, firstChar is empty and so are codes and glyphs. With the header and two bytes, firstChar is set and one code comes back. A header of 0xE1 followed by three bytes should still give firstChar and one code, because only the second character is cut off. A one-byte string ending exactly at the end of the image guards against making the check too strict.

@@ -14,6 +14,12 @@
 constexpr uint8_t kEntryHighMask = 0xE0;   // ordinary entry: bits 8-10 of the code, shifted down by 3
 constexpr uint16_t kSpecialHighBit = 0x100;
 constexpr uint16_t kGlyphBytes = 32;
+
+// The stored character at `at`, `width` bytes wide (1 or 2); none unless all of it lies inside
+// the image.
+std::optional<uint16_t> ReadChar(Bytes rom, uint64_t at, int width) {
+  return width == 1 ? std::optional<uint16_t>(Read8(rom, at)) : Read16LE(rom, at);
+}
 
 uint16_t GlyphOffset(uint32_t code) {
   return static_cast<uint16_t>(code * kGlyphBytes);  // 16-bit: codes from 0x800 up lose high bits
@@ -34,14 +40,15 @@
   const int kind = *header >> kKindShift;
   const uint64_t entries = uint64_t{a} + 1;
   const uint64_t chars = entries + (kind == kWideKind ? 0 : kind);
-  if (chars < rom.size()) out.firstChar = static_cast<uint32_t>(chars);
+  const int width = kind == kWideKind ? 2 : 1;
+  // A 16-bit character cut off after its low byte cannot be read: the string then has no first
+  // character, just as when the image ends right after the header or the entries.
+  if (!ReadChar(rom, chars, width)) return out;
+  out.firstChar = static_cast<uint32_t>(chars);
 
   if (kind == 0 || kind == kWideKind) {
-    const int width = kind == 0 ? 1 : 2;
     for (int i = 0; i < count; ++i) {
-      const uint64_t at = chars + uint64_t(i) * width;
-      const std::optional<uint16_t> code =
-          width == 1 ? std::optional<uint16_t>(Read8(rom, at)) : Read16LE(rom, at);
+      const std::optional<uint16_t> code = ReadChar(rom, chars + uint64_t(i) * width, width);
       if (!code) break;  // the rest of the string lies past the end of the image
       out.codes.push_back(*code);
       out.glyphs.push_back(GlyphOffset(*code));
@@ -82,7 +89,8 @@
   const Bytes rom = RomData();
   DecodedString s =
       DecodeRomString(rom, gBlockOffset[block], gBlockField2[block], static_cast<uint32_t>(gCurString));
-  // A pointer outside the image reads as 0, and its string as empty.
+  // A pointer outside the image reads as 0, and its string as empty. A string whose first
+  // character cannot be read whole has no text source.
   gStringPtr = s.pointer.value_or(0);
   gTextSrc = s.firstChar ? gROM + *s.firstChar : nullptr;
   return std::move(s.glyphs);
